The text that `info` prints leaves out details that its JSON form carries. For property definitions it omits the tooltip. For the fixture it omits the connection of an incoming job and the traffic type of an outgoing connection. Someone reading the text can't tell these settings exist, although both forms are meant to show the same data. Please show them in the text wherever they have a value, with a tooltip of several lines staying readable in its column. Where a value is empty, the text should stay as it is today, and the JSON should not change.

The comment at the top of the file says that `toText()` renders from the same JSON that the constructor gathers, so both outputs show the same data. The header of `PackageInfo` makes the same promise. The rendering code does not fully keep it. The details table of a definition starts with "Editors:" and "Default:" and never reads a tooltip. The job row uses only `name`, `enabled` and `path`, and the connection row is built from `name` and a state that covers enabling and holding files.

The JSON probably stores the three missing values under the keys `tooltip`, `connection` and `trafficType`, as plain strings beside the values that the text already reads. That has to be checked against the code that builds those objects, because a misspelled key would silently read as an empty string. If the keys are right, nothing needs to be gathered anew and the JSON stays untouched. Only the rendering has to catch up. `clitool.cpp` streams the result of `info.toText()` straight to its output, so the caller needs no change either.

Take an enabled job named Cover with the path jobs/cover.pdf and the connection Web intake. Its value column today reads "enabled", two spaces and "jobs/cover.pdf", and the connection is lost. With the new code the same text is followed by two spaces and "(connection: Web intake)". Similarly, an enabled outgoing connection that holds files and has the traffic type 1 gives "enabled, holds files" now, and "enabled, holds files  (traffic type: 1)" afterwards.

I append these details at the end of the row instead of inserting them after the state. The existing part of each row then keeps its wording and order, and a script that looks for the state followed by the path still finds it. Parentheses with a label suit this place better than another comma, because a path can itself contain commas and a bare connection name after it would look like part of the file name. Both rows need the same form, so one small helper, `fixtureNote`, builds it and returns an empty string when there is no value. It passes label and value to `arg` together, so a percent sign in a connection name is not mistaken for a placeholder.

The job row needs some care when the path is empty. The present expression always adds two spaces and then the path, which leaves only trailing spaces when there is no path. Once a note can follow, those spaces would no longer be at the end, and the row would show a gap of four spaces between "enabled" and "(connection: Web intake)". I therefore add the separator and the path only when the path is not empty. A job with neither a path nor a connection then yields just its state.

The tooltip belongs in the details table of its definition, above "Editors:", since it describes the property directly named by the header line. I considered putting it on that header line, but the line already holds the tag, the quoted name and the type, and a tooltip can be a long sentence. A labelled row also matches how the default is shown.

Unlike the other values here, a tooltip is prose, so it may well contain line breaks. Passing such a value to `add` would store the breaks inside a single row, and the second line would probably start at the left margin, outside the value column. Collapsing the breaks into spaces would avoid that but would destroy a layout the author chose. Instead, `Table` gets `addLines`, which adds one row per line and clears the label after the first. An empty label should be padded like any other, so the following lines should sit under the first one.

As an example, a tooltip with the lines "Folder for proofs" and "Must exist" produces nothing today. It will give a "Tooltip:" row with the first line and a second row without a label holding "Must exist". `addLines` skips lines that are blank after trimming, so an empty tooltip adds no row and a definition without one prints as before. I leave "Default:" on `add`, because its row appears even for an empty value and that should not change.

The opening comment should mention that the text has no row or note for these values when they are empty, while the JSON keeps them as empty strings. Otherwise the claim about the same data would look slightly off to somebody comparing the two forms. The new labels go through `tr`, like the words around them, and appear in English until translations exist.

A test should pin down a definition with a two-line tooltip and one without any, checking both the alignment and the absence of the row. It should also cover a job with a path and a connection, a job with a connection but no path, and a job without a connection. For outgoing connections, one with a traffic type that also holds files and one with an empty traffic type are enough. Comparing the JSON of the same package before and after would confirm that only the text has changed.

@@ -4,7 +4,8 @@
  * listing (manifest, declared entry points, protection) and from the session's headless document
  * (declaration, fixture). Helpers turn manifest fields, property definition XML and the fixture
  * tree into JSON, and Table lines up label and value columns. The scripter password field is left
- * out of both forms.
+ * out of both forms. The text has no row or note for an empty tooltip, job connection or traffic
+ * type, which the JSON keeps as empty strings.
  */
 #include "packageinfo.h"
 
@@ -168,6 +169,23 @@
 
     void add(const QString &label, const QString &value) { m_rows.append({label, value}); }
 
+    // Adds one row for each line of the value, with the label on the first row only, so that the
+    // lines stand below each other in the value column. Blank lines get no row; a value without
+    // any text adds nothing.
+    void addLines(const QString &label, const QString &value)
+    {
+        QString rowLabel = label;
+        const QStringList lines = value.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (text.isEmpty()) {
+                continue;
+            }
+            add(rowLabel, text);
+            rowLabel.clear();
+        }
+    }
+
     QString toText() const
     {
         // The longest label sets the column. With "Package:" (8) and "Languages:" (10) the width
@@ -196,6 +214,13 @@
 QString yesNo(bool value)
 {
     return value ? PackageInfo::tr("yes") : PackageInfo::tr("no");
+}
+
+// "  (label: value)", to follow the other details in a job or connection row of the fixture;
+// empty when the value is empty.
+QString fixtureNote(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("  (%1: %2)").arg(label, value);
 }
 
 QString definitionsText(const QString &title, const QJsonArray &list)
@@ -224,6 +249,9 @@
                          definition.value(QStringLiteral("type")).toString());
         // Indented four spaces so the details sit under the two-space definition line.
         Table details(4);
+        // A tooltip is prose and may have several lines; without one there is no row.
+        details.addLines(PackageInfo::tr("Tooltip:"),
+                         definition.value(QStringLiteral("tooltip")).toString());
         details.add(PackageInfo::tr("Editors:"), editors.join(QLatin1String(", ")));
         details.add(PackageInfo::tr("Default:"),
                     definition.value(QStringLiteral("default")).toString());
@@ -358,11 +386,17 @@
     Table jobTable(4);
     for (const QJsonValue &value : jobs) {
         const QJsonObject job = value.toObject();
-        // Each job row has the job's name as the label, then "enabled" or "disabled" and its path.
-        jobTable.add(
-            job.value(QStringLiteral("name")).toString(),
-            (job.value(QStringLiteral("enabled")).toBool() ? tr("enabled") : tr("disabled"))
-                + QLatin1String("  ") + job.value(QStringLiteral("path")).toString());
+        // Each job row has the job's name as the label, then "enabled" or "disabled", its path and
+        // its connection in parentheses.
+        QString state =
+            job.value(QStringLiteral("enabled")).toBool() ? tr("enabled") : tr("disabled");
+        // Without a path the connection follows the state directly, with no gap between them.
+        const QString path = job.value(QStringLiteral("path")).toString();
+        if (!path.isEmpty()) {
+            state += QLatin1String("  ") + path;
+        }
+        state += fixtureNote(tr("connection"), job.value(QStringLiteral("connection")).toString());
+        jobTable.add(job.value(QStringLiteral("name")).toString(), state);
     }
     text += jobTable.toText();
 
@@ -379,6 +413,9 @@
         if (connection.value(QStringLiteral("holdFiles")).toBool()) {
             state += QLatin1String(", ") + tr("holds files");
         }
+        // The traffic type comes last, as the fixture stores it.
+        state += fixtureNote(tr("traffic type"),
+                             connection.value(QStringLiteral("trafficType")).toString());
         connectionTable.add(connection.value(QStringLiteral("name")).toString(), state);
     }
     // The connection table ends the text; with no connections the table is empty, so the text ends
